A test can queue an answer for a dialog that never opens, and nothing says so. The ScriptedDialogs object goes away with the answer still waiting, and the test may pass without having exercised the question it was written for. When the object is destroyed, please have it warn about the answers still queued, for each kind of dialog, and say which dialogs it has on record, so the mismatch can be understood from the output. A MessageDialog answer below -1 should also be treated as the scripting mistake it is: warn and close the dialog, as already happens for a button number that is too high.

The destructor of ScriptedDialogs does one thing today: it calls SetDialogSeam(previous_). Whatever is still in the answer queues is destroyed with the object, and no output mentions it. The opening comment says that each answer is used once and that an empty queue gives a fallback, but it says nothing about the opposite case, in which there are more answers than dialogs.

That opposite case matters because a queued answer is an expectation. A test that calls AnswerNextDialogWith expects a question to appear. If the program stops asking, or shows a message box instead, the answer simply stays in buttonAnswers_. Unless the test also checks the record, it can pass although the path it was written for no longer runs.

The destructor is the right place to notice this, because only there is it certain that no further dialog can use the answers. A check at the moment of queuing, or when some other dialog opens, would have to guess about the future: a test may rightly queue a file and a button answer together and use them in either order. I restore the previous seam first, as now, and only then look at the queues, so the reporting cannot delay the one duty the destructor already has.

I choose a warning through qWarning rather than an assertion or an abort. The class already reports a button that is not on the dialog in this way, and it has no tie to a particular test framework. The benchmarks use it too, and a leftover answer should not stop a measurement. A test that leaves by a fatal assertion will also print its unused answers. That is acceptable, since they show how far the script got.

The four queues hold different types: an Answer, an optional FolderItem, a bool and a unique_ptr to a PageSurface. One small function template, WarnOfUnused, can walk any of them if an overload of Described exists for each element type. I prefer that to four hand-written loops, and since it all sits in an unnamed namespace, the class declaration needs no new member. The overloads do not compete with each other: optional and unique_ptr convert to bool only explicitly, so neither slips into the bool version.

For the descriptions I want what a test author recognises. A button answer becomes its number, or "Close" for -1. A file answer becomes its path, and a queued nullopt becomes "cancel". Page setup gives "confirm" or "cancel", and a print answer gives "surface" or "cancel". PageSurface has a Destination method that would say more, but a recording surface probably refers to a log owned by the test, which may already be gone by then. The pointer alone is enough, so I make no call on the surface.

The count and the answers tell what was expected, but not what happened instead. The records in shown tell that, so if any queue has leftovers I print one more warning with the recorded dialogs in order. Each has its kind and, where there is one, its distinguishing text, which is the prompt for a save dialog. Clear() empties shown and leaves the queues alone, so the list covers only dialogs since the last Clear(), and the comment in the destructor has to say so.

Take a test that queues Answer::Cancel(), whose button is 1, while the program only shows a message box with the text "Disk full". Under the present lines the object is destroyed silently. Under the new ones the first warning reads: ScriptedDialogs: 1 unused MessageDialog answer(s): button 1. The second reads: ScriptedDialogs: recorded dialogs: MsgBox "Disk full". If shown is empty, the second warning ends in "none". If all four queues are empty, nothing is printed.

The results of the four calls must be combined without short-circuiting, otherwise leftovers in the first queue would hide those in the others. I therefore collect them with |= into one flag, which then decides whether the recorded dialogs are printed.

There is a related hole in MessageDialog. After taking the answer, it tests only whether the number is at least buttons.size(). Answer::Button(2) on a dialog with two buttons therefore warns and returns -1, but Answer::Button(-2) passes the test and is returned as -2. The seam's contract knows only a place among the buttons or -1, so a real dialog could never give that value. With an added lower bound of -1, the value -2 takes the existing branch: the same warning with -2 as the number, and a return of -1. Answer::Close() is exactly -1, so it still passes through without a warning.

What callers see is limited to this. The functions that queue answers keep their signatures, and a MessageDialog answer from -1 up to the last button gives the result it gives now. The new output appears only when the object is destroyed with answers left or a MessageDialog takes an answer below -1, and the only changed return value is the one for numbers below -1. Existing tests that queue too much will start to print warnings, but should not fail unless the run is set up to treat Qt warnings as fatal, which still has to be checked.

A test should install a Qt message handler, let a ScriptedDialogs go out of scope with one leftover answer in each queue, and expect four warnings about unused answers followed by one with the recorded dialogs. A second case should use up its answers and expect silence. A third should answer a two-button dialog with Button(-2) and expect -1 and a warning, next to Close(), which gives -1 without one.

@@ -4,20 +4,88 @@
  * first appends a ShownDialog record to `shown`. It then takes its answer from the front of the
  * queue for its kind, so answers are used in the order they were queued and each only once. An
  * empty queue gives that kind's fallback answer.
+ *
+ * Mistakes in the script are reported with qWarning and never stop the test: an answer that names
+ * a button the dialog does not show, and answers still queued when the object is destroyed, which
+ * belong to dialogs that never opened.
  */
 #include "framework/testsupport/ScriptedDialogs.h"
 
 #include <QDebug>
 #include <algorithm>
 
+using namespace fw::literals;
+
 namespace fw {
+
+namespace {
+
+// How the warnings name a queued answer, one overload for each kind of queue.
+String Described(const ScriptedDialogs::Answer& answer) {
+  return answer.button == -1 ? u"Close"_s : u"button %1"_s.arg(answer.button);
+}
+
+String Described(const std::optional<FolderItem>& file) {
+  return file ? file->NativePath() : u"cancel"_s;
+}
+
+String Described(bool confirmed) { return confirmed ? u"confirm"_s : u"cancel"_s; }
+
+// Asks the surface nothing: what it refers to may be gone before the ScriptedDialogs is.
+String Described(const std::unique_ptr<PageSurface>& surface) {
+  return surface ? u"surface"_s : u"cancel"_s;
+}
+
+// How the warnings name a recorded dialog: its kind and the text that tells it apart.
+String Described(const ShownDialog& d) {
+  switch (d.kind) {
+    case ShownDialog::kMsgBox: return u"MsgBox \"%1\""_s.arg(d.text);
+    case ShownDialog::kBeep: return u"Beep"_s;
+    case ShownDialog::kShowURL: return u"ShowURL \"%1\""_s.arg(d.text);
+    case ShownDialog::kMessageDialog: return u"MessageDialog \"%1\""_s.arg(d.text);
+    case ShownDialog::kOpenFile: return u"OpenFile \"%1\""_s.arg(d.text);
+    case ShownDialog::kSaveFile: return u"SaveFile \"%1\""_s.arg(d.prompt);
+    case ShownDialog::kPageSetup: return u"PageSetupDialog"_s;
+    case ShownDialog::kPrint: return u"PrintDialog"_s;
+  }
+  return u"unknown dialog"_s;
+}
+
+// Warns of the answers left in one queue; true when there are any.
+template <typename T>
+bool WarnOfUnused(const char* dialog, const std::deque<T>& answers) {
+  if (answers.empty()) return false;
+  std::vector<String> pieces;
+  for (const T& answer : answers) pieces.push_back(Described(answer));
+  qWarning().noquote() << "ScriptedDialogs:" << answers.size() << "unused" << dialog
+                       << "answer(s):" << Join(pieces, u", "_s);
+  return true;
+}
+
+}  // namespace
 
 // previous_ is read before SetDialogSeam, so it is the seam in use until now: another
 // ScriptedDialogs or the Qt one. Nested instances restore correctly only when they are destroyed
 // in reverse order.
 ScriptedDialogs::ScriptedDialogs() : previous_(&Dialogs()) { SetDialogSeam(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { SetDialogSeam(previous_); }
+ScriptedDialogs::~ScriptedDialogs() {
+  SetDialogSeam(previous_);
+
+  // Each queue is reported, so the calls are not joined with ||.
+  bool unused = WarnOfUnused("MessageDialog", buttonAnswers_);
+  unused |= WarnOfUnused("file dialog", fileAnswers_);
+  unused |= WarnOfUnused("page setup", pageSetupAnswers_);
+  unused |= WarnOfUnused("print dialog", printAnswers_);
+  if (!unused) return;
+
+  // What was shown instead usually explains the leftover answers. Clear() empties `shown` but no
+  // queue, so these are the dialogs since the last Clear().
+  std::vector<String> recorded;
+  for (const ShownDialog& d : shown) recorded.push_back(Described(d));
+  qWarning().noquote() << "ScriptedDialogs: recorded dialogs:"
+                       << (recorded.empty() ? u"none"_s : Join(recorded, u", "_s));
+}
 
 void ScriptedDialogs::AnswerNextDialogWith(Answer answer) { buttonAnswers_.push_back(answer); }
 
@@ -57,8 +125,9 @@
   const int answer = buttonAnswers_.front().button;
   buttonAnswers_.pop_front();
   // A button the dialog does not show is a mistake in the test: the dialog
-  // is closed instead.
-  if (answer >= static_cast<int>(buttons.size())) {
+  // is closed instead. Of the negative numbers only -1 (Answer::Close) has a
+  // meaning.
+  if (answer < -1 || answer >= static_cast<int>(buttons.size())) {
     qWarning() << "ScriptedDialogs: no button" << answer << "on dialog" << message;
     return -1;
   }
